The directory fuzz target runs its modification only on whatever the deletion before it has left in the file, so a successful deletion means that the modification never meets the input bytes themselves. Replacing a record that already exists also depends on the input happening to hold that name. The comment promises that the person is left once, yet a duplicate record with the same date passes unnoticed. The target should also modify the file as given, reliably try replacing an existing record, and hold the returned list to one entry for the person and to what a reload reads.

The harness stores the fuzz input as the directory file once, before the first `ChargeAnnuaire`. The modification comes after the deletion block and works on the same path, with nothing in between that puts the input back. When the deletion reports `Issue::Fait`, the store has already rewritten the file or, as its header says, taken it away with the last record. `ModifieFiche` therefore sees the raw bytes only when the deletion changes nothing. Mixed encodings, lone line ends or a stray Ctrl-Z have probably been normalised before the modification reads them.

Take the input `nom=Zoé;Naissan=05/06/1990` with a CR LF, and suppose the deletion targets Zoé. The only record goes and the file goes with it, so the modification to 01/02/2003 starts from a missing file. That case is worth running, but it is not the replacement of an existing record that this input seems made for. With the bytes stored again afterwards, the second modification finds the 1990 record and has to replace it. The list must then be Zoé alone, and the lookup must give 01/02/2003.

The second weakness is in the check. Its comment says that the modification leaves the person once, at the end, with the new date, but the condition looks only at the last name and at the date found by the lookup. `TrouveFiche` returns the first record with the name, so a surviving old record is noticed only if its date differs. Suppose the file holds Ana and then Zoé with 01/02/2003, and a faulty store appends the new record without removing the old one. The list is Ana, Zoé, Zoé, the last name is right and the first date is also 01/02/2003, so the present condition passes. Requiring `noms.count(nom)` to be 1 makes that same list abort.

I considered simply storing the input again before the existing modification. That would lose the run on the file that the deletion leaves, including the one where the file is gone, and I do not want to give up a path that is exercised today. So the existing modification stays where it is, and two more follow once the bytes are back. This costs extra rewrites per input, which I accept for the paths gained.

The last modification uses another date, 04/05/2006, directly after the one to 01/02/2003. If that earlier call succeeds, Zoé is certainly in the file, so the replacement no longer depends on the fuzzer finding the name by itself. The different date matters, because with the same one the lookup could not tell the new record from an old one left behind.

Three calls with the same expectations call for one function, so the check moves into `modifieZoe`, which takes the date. The writing of the input moves into `depose` for the same reason, and it still aborts when the file cannot be opened or `write` comes up short. Testing the count first also replaces the `isEmpty` guard, since a list that holds the name exactly once is safe for `back()`.

I also compare the returned list with a fresh `ChargeAnnuaire`, as the deletion block already does. The store's header describes `noms` as the list read back, so both must agree. None of this applies when the result is something other than `Fait`: a UTF-16 input, for example, is one that the store says it cannot read or write, and refusing it is legitimate. The harness keeps accepting such refusals.

The count of one rests on the documented behaviour that `ModifieFiche` removes every record with the name. Loading cuts at the long marker and removal at the short one, but a loaded name of exactly Zoé cannot contain the short marker, so both cuts give the same name. Useful seeds are a file with Zoé alone, one with Zoé twice, and one where Zoé already carries 01/02/2003.

@@ -1,6 +1,7 @@
 // Any bytes as the directory file: read back as written, load, look up, delete and modify
-// against a temporary folder. Nothing may crash; after a deletion the lookup finds no record of the
-// name and the returned list is what a reload reads.
+// against a temporary folder, the modification on what the deletion left and on the bytes as given.
+// Nothing may crash; after a deletion the lookup finds no record of the name, after a modification
+// it finds the new date, and the returned list is what a reload reads.
 
 #include "directory/annuaire.h"
 #include "directory/contenu.h"
@@ -21,6 +22,25 @@
     void erreur(dz::Echec) override {}
 };
 
+void depose(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        std::abort();
+}
+
+// A modification leaves the person once, at the end, with the new date.
+void modifieZoe(dz::Annuaire& annuaire, const QString& naissance)
+{
+    const QString nom = QStringLiteral("Zoé");
+    const auto modifie = annuaire.ModifieFiche(nom, naissance);
+    if (modifie.issue == dz::Annuaire::Issue::Fait
+        && (modifie.noms.count(nom) != 1 || modifie.noms.back() != nom
+            || annuaire.TrouveFiche(nom).naissance != naissance
+            || annuaire.ChargeAnnuaire() != modifie.noms))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -39,11 +59,7 @@
     Silencieux silence;
     dz::Annuaire annuaire(silence);
     annuaire.fixeDossier(dossier.path());
-    {
-        QFile f(annuaire.FichierAnnuaire());
-        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
-            std::abort();
-    }
+    depose(annuaire.FichierAnnuaire(), octets);
 
     const QStringList noms = annuaire.ChargeAnnuaire();
     for (const QString& nom : noms)
@@ -57,13 +73,12 @@
         if (annuaire.ChargeAnnuaire() != supprime.noms)
             std::abort();
     }
-    // A modification leaves the person once, at the end, with the new date.
-    const auto modifie = annuaire.ModifieFiche(QStringLiteral("Zoé"), QStringLiteral("01/02/2003"));
-    if (modifie.issue == dz::Annuaire::Issue::Fait
-        && (modifie.noms.isEmpty() || modifie.noms.back() != QStringLiteral("Zoé")
-            || annuaire.TrouveFiche(QStringLiteral("Zoé")).naissance
-                   != QStringLiteral("01/02/2003")))
-        std::abort();
+    // First on what the deletion left, perhaps no file at all; then on the bytes as given; then
+    // again with another date, so that a record of the person is there to replace.
+    modifieZoe(annuaire, QStringLiteral("01/02/2003"));
+    depose(annuaire.FichierAnnuaire(), octets);
+    modifieZoe(annuaire, QStringLiteral("01/02/2003"));
+    modifieZoe(annuaire, QStringLiteral("04/05/2006"));
     QFile::remove(annuaire.FichierAnnuaire());
     return 0;
 }
